Loading a document calls the JSON form of `readBaseState` for each saved object, and part of that work is wasted. The position, size and parameter members are looked up twice, an object without a shadow still goes through the reading of shadow colour and offset, and parameters that arrive in key order are each searched for their place in the map. Make reading an object do this work only once, or not at all where there is nothing to read. The resulting state, the returned value and the saved format must stay exactly as they are.

`readBaseState` for JSON probably runs once per object when a document is loaded, so its small costs multiply by the number of objects. None of them is large alone. They are still worth removing, because they come from asking the same `QJsonObject` the same question twice, or from processing a member that does not exist. Each lookup by key is a search with string comparisons, and each `QJsonValue` returned has to be constructed.

The first repetition concerns `Position` and `Size`. `readGeometry` fetches both values to fill the state, and at the end `readBaseState` calls `json.contains` for the same two keys to build its result. `OtherParams` has the same problem within two adjacent lines: one `json.value` call for `isObject()` and another for `toObject()`. An object that has all three members therefore costs six searches for them, where three are enough.

The simplest cure is to let `readGeometry` keep the two values it fetches and report whether both were present. `QJsonObject::value` returns an undefined value for a missing key, while a key that is present with a JSON null returns a null value, so `isUndefined()` separates the two cases exactly as `contains` does. I could instead walk the whole object once and dispatch on each key, but that means comparing every member, including those that derived objects probably add, with every known name. Keeping the direct lookups is clearer and leaves the handling of rejected values alone.

The result must still depend on presence and not on validity. Take `Position` as null and `Size` as `[30, 40]`: today the null gives no usable position, `state.pos` stays, and the function returns true because both keys exist. With the new lines `position` is null but not undefined, so the result is still true and `state.pos` is still kept. If `Size` is missing instead, both forms return false. The comment that explains this moves to `readGeometry`, where the answer is now formed.

The shadow is a different kind of waste. As far as I can tell from the writer's purpose, an object without a valid shadow colour has no `Shadow` member, and that is probably the common case. Today the missing member becomes an empty `QJsonObject`, which is then searched for `Color` and `Offset`, and a `QColor` is built from an empty string only to turn out invalid. Returning as soon as the value is not an object skips all of that. A `Shadow` that is a number or a text also becomes an empty object today, so leaving early gives the same state there too. I leave the order of colour and offset alone, because parsing an unknown colour name can make Qt print a warning, and that should not change.

In `paramsOf`, every valid parameter goes through a plain `params.insert`, which searches the map from the root. A `QJsonObject` iterates in key order, and so does a `QMap`, so each new key belongs after the last one already stored. Passing `constEnd()` as the position hint lets the map confirm that with a comparison against its last key. For the members `a`, `b` and `c`, each insertion lands at the end. The hint cannot affect correctness, since `QMap` falls back to an ordinary insertion when the hint does not fit.

Callers use the returned value as `whole`, for both the stream form and the JSON form, so its meaning is what I must guard most carefully. The signature of `readBaseState` stays, and only the local `readGeometry` changes its return type. No header is affected, and `isUndefined()` and the hinted `insert` belong to Qt classes already in use here.

A test should pin behaviour and not timing. Useful cases are a missing `Position`, a missing `Size`, a null `Position` with a valid `Size`, an absent `Shadow` and a `Shadow` that is not an object, the last two with a shadow already in the state that must survive. For parameters, several names should come back complete, and a JSON without `OtherParams` should leave the present map untouched.

@@ -39,12 +39,17 @@
                                : QPointF(none, none);
 }
 
-void readGeometry(const QJsonObject &json, BaseState &state)
+/// True when the keys of position and size both exist, even if their values are rejected here and
+/// the old ones are kept.
+bool readGeometry(const QJsonObject &json, BaseState &state)
 {
-    const QPointF pos = pairOf(json.value(Position));
+    // Looked up once, for the state as well as for the result.
+    const QJsonValue position = json.value(Position);
+    const QJsonValue size = json.value(Size);
+    const QPointF pos = pairOf(position);
     if (isPlace(pos))
         state.pos = pos;
-    const QPointF extent = pairOf(json.value(Size));
+    const QPointF extent = pairOf(size);
     if (isExtent({extent.x(), extent.y()}))
         state.size = {extent.x(), extent.y()};
     const int rotateType = json.value(RotateType).toInt(state.rotateType);
@@ -56,11 +61,17 @@
         state.rotateDegree = degree;
     state.mirrored = json.value(Mirror).toBool(state.mirrored);
     state.flipped = json.value(Flip).toBool(state.flipped);
+    // Only a missing key gives an undefined value; a null in the file counts as present.
+    return !position.isUndefined() && !size.isUndefined();
 }
 
 void readShadow(const QJsonObject &json, BaseState &state)
 {
-    const QJsonObject shadow = json.value(Shadow).toObject();
+    const QJsonValue saved = json.value(Shadow);
+    // Objects without a shadow have no such member: no colour to parse, no offset to look up.
+    if (!saved.isObject())
+        return;
+    const QJsonObject shadow = saved.toObject();
     const QColor color(shadow.value(Color).toString());
     const QPointF offset = pairOf(shadow.value(Offset));
     // Colour and offset are taken together or not at all, so a bad offset never leaves a new
@@ -78,8 +89,10 @@
         const QVariant value = VariantCodec::fromJson(member.value());
         // Values the codec cannot read come back invalid and are left out, not stored as empty
         // variants.
+        // Members come in key order, so each belongs at the end of the map. That is only a hint:
+        // a key that does not fit there is still inserted in its right place.
         if (value.isValid())
-            params.insert(member.key(), value);
+            params.insert(params.constEnd(), member.key(), value);
     }
     return params;
 }
@@ -122,11 +135,11 @@
     // type.
     state.objectId = json.value(ObjectId).toInt(state.objectId);
     state.editable = json.value(Editable).toBool(state.editable);
-    readGeometry(json, state);
+    const bool whole = readGeometry(json, state);
     readShadow(json, state);
     // Without an OtherParams object, the parameters already in state stay as they are.
-    if (json.value(OtherParams).isObject())
-        state.otherParams = paramsOf(json.value(OtherParams).toObject());
-    // True when both keys exist, even if readGeometry rejected their values and kept the old ones.
-    return json.contains(Position) && json.contains(Size);
+    const QJsonValue params = json.value(OtherParams);
+    if (params.isObject())
+        state.otherParams = paramsOf(params.toObject());
+    return whole;
 }
